The car race view test that checks every drawn car's lean accepts a miss of 4 degrees, so a car that does not lean at all still passes whenever its wanted lean is small. The test never says how often the recorded race gets past that point, nor how many of the checked cars were the rivals behind the race's window that its comment promises. Please have it report both, and fail if no checked car had any lean to take. Also pin down that the tolerance catches a car standing straight when the largest lean to either side is wanted.

The lean test rides the recorded race and compares the up direction of each drawn car with the one its steering and speed ask for. It passes 4.0f as the tolerance in degrees, and its pose callback `anyPose` returns true for any car. What comes back is checked by `expectEveryDrawnRacerPosed`, and the only other output is the line on how often the player's car is covered. Nothing in the test says whether the race offered leans large enough for the check to mean anything.

The size of the lean is what makes this matter. `settledUp` in the test framework adds lean times the car's x axis to the ground's normal and normalises the sum. If the car has not leaned, its x axis lies along the ground, so the wanted up is off the normal by the arctangent of the lean. At 4 degrees that corresponds to a lean of about 0.07, so below that value a car that ignores its steering altogether is still accepted.

Two examples make this concrete. With a steering angle of -0.3 at speed 60 the wanted lean is 0.06, which a straight car misses by about 3.4 degrees, and the check passes. With -0.5 at speed 60 the wanted lean is 0.1, the miss is about 5.7 degrees, and the check fails as it should. Today both cases go into the result without distinction. With the change both count as having a lean to take, but only the second counts as telling a leaning car from a straight one.

Tightening the tolerance is the obvious alternative, but I do not want it. The framework's comment explains that the x axis read from the drawn frame can be off by a few degrees where the lean swings far in one step, so a smaller number could reject cars that behave correctly. I keep 4 degrees and measure how much of the race it can judge. The value becomes `kLeanToleranceDegrees`, because the ride, the tally and the new test all have to use the same figure.

The tally fits into the pose callback that the test already has to supply. `rideCheckingDrawnPoses` calls it for each checked car with the lean it has just computed, and skips it only once another car in the same frame has reported a wrong pose. My callback always returns true, as `anyPose` does, so no checked car is missed and the verdict on poses stays as it is. This avoids a second pass over the race and needs nothing from the shared framework. The measure for a straight car goes through `settledUp` itself, so it follows the same rule as the check.

The limits 0.15 and 0.12 also get names, because the new test needs them. The present lambda clamps the product of steering and speed over 300 to between -0.15 and 0.12 and then negates it. The new one negates first and clamps to between `kLeastLean` and `kMostLean`, that is -0.12 and 0.15. The results are equal: a product of -0.2 gives 0.15 either way, and a product of 0.2 gives -0.12 either way. A standing car may yield a negative zero, but that compares equal to zero and is not counted as leaning.

For the rivals behind the race's window I rely on the racer's `visible` flag, which is documented as being in the race's window and is separate from being drawn. A car that reaches the callback is drawn, so a rival with that flag clear is one the page shows outside the window. The player is left out of this count explicitly. I keep a second figure for such rivals whose lean goes past the tolerance, since only those put the rule to the test there.

I am careful about what becomes a failure. Two laps of a closed track cannot be ridden without steering, so requiring at least one checked car with a nonzero lean is safe, and it catches a ride in which the check is entirely empty. How many leans go past the tolerance, and whether a rival falls behind the window while drawn, depends on the recorded keys and the rivals' choice. Those figures are probably well above zero, but I print them as the covered frames are printed, and do not assert something that only a ride can confirm.

The property of the tolerance itself needs no race, so a small separate test should pin it. On level ground a straight car misses a lean of 0.15 by about 8.5 degrees and one of 0.12 by about 6.8 degrees, both above 4, while a wanted lean of zero gives a miss of about zero, below the tolerance. If someone later raises the tolerance past the smaller of these, that test fails at once, where the ride would go on passing with less to say.

@@ -2,7 +2,8 @@
 // road reaching the page's bottom row and no rival or board left out through
 // the recorded race of the storage card's wagon, and the frame rate and
 // [DEMO] labels on every frame of an exercise, clear of the HUD line and
-// EXIT; every car drawn in that race leaning as its steering says.
+// EXIT; every car drawn in that race leaning as its steering says, and how
+// many of them lean far enough for that check to tell.
 #include "racing/tundrel/tests/race_fixture.h"
 
 #include "racing/framework/testing/race_frames.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +30,37 @@
     os_srand(kProgramSeed);
     return !events.empty() && prepareCardRace(race);
 }
+
+// The largest leans a car takes, one to either side, and the miss of a drawn
+// car's lean beyond which it counts.
+constexpr float kMostLean = 0.15f, kLeastLean = -0.12f;
+constexpr float kLeanToleranceDegrees = 4.0f;
+
+// By how many degrees a car standing straight on the ground misses the lean.
+float missStandingStraight(float lean)
+{
+    const Vector3 across(1.0f, 0.0f, 0.0f), normal(0.0f, 1.0f, 0.0f);
+    Vector3 wanted = racing_test::settledUp(lean, across, normal);
+    return std::acos(std::clamp(wanted.dot(normal), -1.0f, 1.0f)) * 57.29578f;
+}
+
+// What the cars checked in a race put to the test, counted once a car and
+// frame. A lean tells when a car standing straight would be found out.
+struct LeanCoverage
+{
+    int leaning = 0, telling = 0;        // with any lean to take, with one that tells
+    int outside = 0, tellingOutside = 0; // rivals outside the race's window
+
+    void add(const racing::Racer& car, float lean)
+    {
+        const bool tells = missStandingStraight(lean) > kLeanToleranceDegrees;
+        const bool rivalOutside = !car.isPlayer && !car.visible;
+        leaning += lean != 0.0f;
+        telling += tells;
+        outside += rivalOutside;
+        tellingOutside += rivalOutside && tells;
+    }
+};
 
 // Every frame of the race ridden by tests/two_laps.script, drawn as the
 // program draws it: from the camera's first frame over the road on, the
@@ -55,21 +88,42 @@
 // Every frame of that race: every car drawn on the ground stands as its lean
 // gives, out of the turn by steering x speed / 300 (within 0.15, 0.12 the
 // other way) from the ground's normal, rivals behind the race's window too.
-// Also said: in how many frames other cars and boards cover more than a
-// quarter of the player's car.
+// Some car has a lean to take. Also said: how many leans were large enough to
+// tell a leaning car from a straight one, how many cars were rivals outside
+// the race's window, and in how many frames other cars and boards cover more
+// than a quarter of the player's car.
 TEST(CarRaceView, EveryDrawnCarLeansAsItsSteeringSays)
 {
     RaceFixture race(false);
     std::vector<racing_test::KeyEvent> events;
     ASSERT_TRUE(prepareRecorded(race, events));
     auto leanOf = [](const racing::Racer& car) {
-        return -std::clamp(car.steerAngle * car.motion.speed / 300.0f, -0.15f, 0.12f);
+        return std::clamp(-car.steerAngle * car.motion.speed / 300.0f, kLeastLean, kMostLean);
     };
-    auto anyPose = [](const racing::Racer&, float) { return true; };
-    const racing_test::DrawnPoses seen = racing_test::rideCheckingDrawnPoses(race, events, leanOf, anyPose, 4.0f);
+    LeanCoverage cover;
+    auto tally = [&cover](const racing::Racer& car, float lean) {
+        cover.add(car, lean);
+        return true; // any pose fits: only the lean is checked
+    };
+    const racing_test::DrawnPoses seen =
+        racing_test::rideCheckingDrawnPoses(race, events, leanOf, tally, kLeanToleranceDegrees);
     racing_test::expectEveryDrawnRacerPosed(seen);
+    EXPECT_GT(cover.leaning, 0) << "no car checked had a lean to take";
+    std::printf("Car: %d of %d cars checked had a lean to take, %d one that tells\n", cover.leaning, seen.posed,
+                cover.telling);
+    std::printf("Car: %d were rivals outside the race's window, %d with a lean that tells\n", cover.outside,
+                cover.tellingOutside);
     std::printf("Car: the player's car more than a quarter covered in %d of %d frames, at most %d in a row\n",
                 seen.covered, seen.frames, seen.longestCovered);
+}
+
+// The tolerance of that ride: a car standing straight is found out where the
+// largest lean to either side is wanted, and passes where none is.
+TEST(CarRaceView, TheLeanToleranceTellsAFullLeanFromNone)
+{
+    for (float lean : {kMostLean, kLeastLean})
+        EXPECT_GT(missStandingStraight(lean), kLeanToleranceDegrees) << "lean " << lean;
+    EXPECT_LT(missStandingStraight(0.0f), kLeanToleranceDegrees);
 }
 
 // Every frame of ten seconds of an exercise with the frame rate shown, from
